The https client test promises that its own authority is the only one trusted, but the fixture replaces only one of the two default places where OpenSSL looks for authorities. The directory of authorities, whether the system's own or one inherited through `SSL_CERT_DIR`, stays in force, so the result can depend on the machine that runs the test. While the fixture is active, the test authority should really be the only trusted one. Afterwards the environment must be exactly as it was, including variables that were not set before. The opening comment should describe this correctly.

The fixture `TrustOnlyTheTestAuthority` is named after a guarantee, and the comment at the top of the file repeats it: the test authority is the only one trusted. To get there, `SetUp` saves `SSL_CERT_FILE`, points it at `ca.pem` under `kCertificates`, and `TearDown` restores it. That is the only variable the fixture touches, and the guarantee does not follow from it.

OpenSSL's default verify paths have two parts. One is a file of concatenated certificates, which `SSL_CERT_FILE` overrides. The other is a directory in which certificates are looked up by a hash of the subject name, which `SSL_CERT_DIR` overrides. The two are consulted together, and setting one does not disable the other. The client under test uses OpenSSL with its default paths on Linux, so it picks up both. The comment's phrase "in place of the system's store" is therefore only half true: the file is replaced, while the directory is still used.

Two inputs show the effect. Suppose `SSL_CERT_DIR` is unset when the test starts. At present it stays unset, and OpenSSL falls back to its built-in directory, which on many distributions holds the full set of system authorities. Suppose instead that the shell exports `SSL_CERT_DIR=/opt/authorities`. At present that value survives `SetUp`, and whatever lies in that directory is trusted next to `ca.pem`. If the test authority happens to be installed there, an accepted certificate no longer proves that `SSL_CERT_FILE` was read. If a test certificate is installed there, a refusal can turn into an acceptance. With the new fixture, both situations give the same value: `SSL_CERT_DIR` names `no-authorities` under `kCertificates`, where there is nothing to find.

I have to choose what to put into `SSL_CERT_DIR`. Unsetting it does not help, because that selects the built-in directory. An empty string is no good either, because OpenSSL treats it as an invalid directory instead of as "no directory". Pointing it at `kCertificates` itself probably works today, since the files there carry readable names and not hash names. But it would silently start trusting the wrong certificates if somebody ever ran a rehash tool over that directory. A path that does not exist is the clearest choice: a lookup there ends like any other lookup that finds no matching file, so certificate verification should go on with `ca.pem` alone.

The second variable needs the same treatment as the first: remember whether it was set, remember its value, overwrite it, and afterwards either restore the value or unset it. Copying the present code would mean two optionals and two identical branches in `TearDown`, and it would be easy to restore one variable from the other's saved value. I prefer a small class, `ScopedVariable`, which does this for one name in its constructor and destructor. The fixture then shrinks to two members, one for each place OpenSSL looks.

Moving the work from `SetUp` and `TearDown` into members does not change when it matters. GoogleTest constructs a fresh fixture object before each test body and destroys it after the body, including when a fatal assertion has left the body early. Both variables are therefore in place before the first request is made. `ScopedVariable` is not copyable, because a copy would restore the same variable twice.

The distinction between unset and empty has to survive, as it does in the present code. `saved_` remains a `std::optional<std::string>`, so a variable that was set to an empty string is put back as an empty string, and one that was absent is removed again. This matters more for `SSL_CERT_DIR` than for most variables, because an empty value and a missing value mean different things to OpenSSL.

The restoring behaviour deserves a test of its own, since a mistake there would show up only in some later test in the same process. I nest two `ScopedVariable` objects on a name that nothing else should use. Inside the inner scope the value is `inner`, after it the value is `outer` again, and after the outer scope `std::getenv` returns `nullptr`. That covers both branches of the destructor: restoring a value and unsetting the variable.

The existing certificate test should also state what it relies on. Before its cases it now asserts that `SSL_CERT_DIR` equals `kNoAuthorities`, and that this path does not exist. The second assertion is the useful one in the long run: if somebody later creates a directory with that name, the test stops with a clear cause instead of quietly trusting more than it claims. It needs `std::filesystem::exists`, hence the `<filesystem>` header. An end-to-end proof would need a second directory with a certificate stored under its hash name, which is a lot of machinery for little gain here.

None of the expectations on the client change. The same certificates should be refused and accepted as on a machine whose directory of authorities has nothing to do with the test files. The comment at the top does have to change, because it currently says that one variable replaces the whole system store. It should name both variables and say what each of them replaces.

@@ -3,10 +3,12 @@
 // refused with a clear error and nothing is asked; one that the trusted
 // authority issued for the host asked is accepted. The test authority is the
 // only one trusted: OpenSSL reads it from SSL_CERT_FILE in place of the
-// system's store.
+// system's file, and SSL_CERT_DIR names a directory that does not exist in
+// place of the system's directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -23,24 +25,53 @@
 using namespace std::chrono_literals;
 
 const std::string kCertificates = KAV_TEST_CERTIFICATES;
+// Does not exist, so that OpenSSL finds no authority in it. Leaving
+// SSL_CERT_DIR unset would select the system's directory instead.
+const std::string kNoAuthorities = kCertificates + "/no-authorities";
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_)) saved_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class TrustOnlyTheTestAuthority : public testing::Test {
- protected:
-  void SetUp() override {
-    if (const char* value = std::getenv("SSL_CERT_FILE")) saved_ = value;
-    ::setenv("SSL_CERT_FILE", (kCertificates + "/ca.pem").c_str(), 1);
+ private:
+  // OpenSSL consults both places, so both are replaced.
+  ScopedVariable file_{"SSL_CERT_FILE", kCertificates + "/ca.pem"};
+  ScopedVariable directory_{"SSL_CERT_DIR", kNoAuthorities};
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNoVariableAtAll) {
+  const char* name = "KAV_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
   }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("SSL_CERT_FILE", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("SSL_CERT_FILE");
-    }
-  }
-
- private:
-  std::optional<std::string> saved_;
-};
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 Expected<RawHttpResponse> get(const std::string& host, std::uint16_t port) {
   const std::string url = "https://" + host + ":" + std::to_string(port) + "/v1/info";
@@ -56,6 +87,8 @@
 }
 
 TEST_F(TrustOnlyTheTestAuthority, RefusesACertificateNotIssuedForTheHostAndAcceptsOneThatIs) {
+  ASSERT_STREQ(std::getenv("SSL_CERT_DIR"), kNoAuthorities.c_str());
+  ASSERT_FALSE(std::filesystem::exists(kNoAuthorities));
   struct Case {
     const char* certificate;
     std::string host;
